For methods 2 and 3, the reading window is wrong at sites far enough from Greenwich that sunset or dusk comes before sunrise or dawn on the same UT date. Everything from 0h UT to the morning counts as night there, so hours of daylight can pass for the night window. The window should open only between that date's evening and morning. It should also stay right when either event falls within minutes of 0h UT. On such dates the Start and Stop labels should show the event that lies on the date, if there is one. Method 1 keeps its results.

The fault is in how the constructor of `TDayReadingWindow` prepares the edges for `kDiscardByDay` and `kDiscardInTwilight`. It gets a morning and an evening for one UT date, and when the evening is the earlier of the two it adds a whole day to it. `Contains` then answers `utc < morning_ || utc > evening_`. That test fits a date with daylight in the middle and night at both ends, which is what a site near Greenwich has.

Far to the west or the east the date looks the other way round: the night is in the middle and the daylight is at both ends. Once the evening has moved to the next day, `utc > evening_` cannot be true on the date asked about. What remains is `utc < morning_`, so the window opens at 0h UT instead of at sunset.

Take a western site with the morning at D+0.58 and the evening at D+0.08, where D is the UT date. At D+0.04, a little before 01:00 UT, the Sun is still up. Today the evening becomes D+1.08, the comparison with D+0.58 succeeds, and the instant is accepted as night. At D+0.3 the answer is true and at D+0.7 it is false, and both of those are right.

An eastern site fares worse. With the morning at D+0.8 and the evening at D+0.35, every instant from 0h to D+0.35 is accepted, which is more than eight hours of daylight including local noon. The acquisition asks `IsInReadingWindow` at its ticks, and imported community readings take their state from the same answer. So these daylight values probably end up marked as night readings.

The right rule is already in this class, under `kTimed`. A stretch whose stop is earlier than its start crosses midnight, and an instant belongs to it when it is after the start or before the stop. Daylight behaves in the same way: it runs from morning to evening, and when the evening is earlier on the date it goes round midnight. I therefore move that rule into one helper, `InStretch`, and let both methods use it.

For methods 2 and 3 the window is the complement of the daylight stretch. Because `InStretch` includes both ends, its negation excludes them. When the morning comes first, that gives exactly the present `utc < morning_ || utc > evening_`, strict comparisons included. When the evening comes first, it gives `utc > evening_ && utc < morning_`, which is the missing case. In the western example D+0.04 is now refused, while D+0.3 and D+0.7 keep their answers.

I considered keeping the added day and putting one more condition in `Contains`. That would mean undoing the shift in order to recognise the case it came from. Storing the two edges as they occur is simpler, and their order then says which kind of date it is. It also needs no new member in the class, so the header stays as it is.

The order of the edges now carries meaning, so results close to 0h need care. The engine documents that an event may lie slightly outside the date it was asked for. Suppose the evening for D comes back as D-0.001. The added day happens to turn this into D+0.999, which is nearly right. If I only dropped that line, the window would close at the morning and the last minutes of the date would count as daylight.

The opposite slip is worse today. With the evening at D+0.5 and the morning at D+1.001, the evening is the earlier one and moves to D+1.5. Every instant of the date is then before the morning, so the whole date counts as night, including the twelve hours of daylight before D+0.5. This can happen at a site around 90 degrees east, where sunrise passes through 0h UT.

`EventOnDate` handles both slips. When the result is not on the date, it asks the same event for the neighbouring date: the next one if the result came too early, the previous one if it came too late. If that answer falls on the date, it is the one to use. For an evening at D-0.001, the request for the next date may give D+0.998, and the window opens there. Folding the first result back by a whole day would be shorter, but it would be wrong by the daily drift of the event.

Sometimes neither answer falls on the date, because the event passes from just before one midnight to just after the next. The first result then stays just beyond the date, and that is still correct. A morning at D+1.001 with an evening at D+0.5 gives daylight up to D+0.5 and night until the date ends. What I do not cover is a date that holds the same event twice, at both of its ends. The result for the date itself is used there, and the error is limited to the daily drift.

The exceptions need attention, since near the polar circles the neighbouring date may have no event at all. The first call is outside the `try`, so `E_NoRiseSet` still leaves `Edges` when the Sun does not reach the altitude on the date asked for. Only the extra question catches it, and there it just means that the neighbour has nothing to offer. The extra computation happens only when a result misses its date, so an ordinary date costs as much as before.

`ReadingWindowTimes` also takes its edges from `Edges`, and the readings page uses it for its Start and Stop labels. On most dates the texts do not change, because the events are the same. On a date whose result slipped past midnight, the label now shows the event that lies on that date, which can differ by the daily drift. That agrees with the window, and the header describes the labels as belonging to the date of `utc`. For method 1 the arithmetic is the same millisecond comparison, with the same inclusive ends.

The tests should pin a western and an eastern site with instants on each side of both edges, plus local noon, which must be outside the window. The exact edge instants should be refused, as they are now for a site near Greenwich, and one such site should show that its answers do not move. A site near 90 degrees east, followed through the dates when its sunrise crosses 0h UT, covers the neighbour lookup. For method 1, a window crossing midnight with ticks exactly at its start and stop guards the shared helper.

@@ -10,8 +10,29 @@
 
 double TimeOfDay(double t) { return t - std::floor(t); }
 
-// The window of methods 2 and 3 on the date of utc: from z (evening) to r
-// (morning of that date); the night of that date is outside [r, z].
+using TSunEvent = double (*)(double date, long double longitude, long double latitude);
+
+// The event that falls on the UT date. Where it comes close to 0h the engine's
+// result for a date may lie just outside it; the one on the date is then the
+// result for the neighbouring date. When that is not on the date either, the
+// date has no such event, and the first result, just beyond it, says so.
+// Throws E_NoRiseSet only for the date itself.
+double EventOnDate(TSunEvent event, double date, long double lon, long double lat) {
+    const double t = event(date, lon, lat);
+    if (std::floor(t) == date) return t;
+    try {
+        const double other = event(t < date ? date + 1 : date - 1, lon, lat);
+        if (std::floor(other) == date) return other;
+    } catch (const E_NoRiseSet&) {
+        // The neighbouring date has no event to offer.
+    }
+    return t;
+}
+
+// The edges of the window of methods 2 and 3 on the date of utc, in the order
+// in which they occur. Morning first: the date holds the daylight, and its
+// night is outside [Morning, Evening]. Evening first, as far from Greenwich:
+// the date holds the night, from Evening to Morning, with daylight around it.
 struct TNightEdges {
     double Morning, Evening;
 };
@@ -21,14 +42,11 @@
     // The engine counts longitudes positive west.
     const long double lon = -static_cast<long double>(site.Longitude.value_or(0));
     const long double lat = site.Latitude.value_or(0);
+    const TSunEvent morning = astronomical ? AstronomicalDawn : SunRise;
+    const TSunEvent evening = astronomical ? AstronomicalDusk : SunSet;
     TNightEdges e;
-    if (astronomical) {
-        e.Morning = AstronomicalDawn(date, lon, lat);
-        e.Evening = AstronomicalDusk(date, lon, lat);
-    } else {
-        e.Morning = SunRise(date, lon, lat);
-        e.Evening = SunSet(date, lon, lat);
-    }
+    e.Morning = EventOnDate(morning, date, lon, lat);
+    e.Evening = EventOnDate(evening, date, lon, lat);
     return e;
 }
 
@@ -37,6 +55,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", p.hour, p.minute);
     return buf;
+}
+
+long long Milliseconds(double days) { return std::llround(days * 86400000.0); }
+
+// Whether t lies in the stretch of the day from start to stop, both included.
+// A stretch that stops before it starts crosses midnight: it holds the end of
+// the day and its beginning.
+template <class T>
+bool InStretch(T t, T start, T stop) {
+    if (start <= stop) return start <= t && t <= stop;
+    return t >= start || t <= stop;
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
     case kDiscardByDay:
     case kDiscardInTwilight: {
         if (!site.Latitude || !site.Longitude) break;
-        TNightEdges e = Edges(site, utc, mode_ == kDiscardInTwilight);
-        if (e.Evening < e.Morning) e.Evening += 1;
+        const TNightEdges e = Edges(site, utc, mode_ == kDiscardInTwilight);
         edges_ = true;
         morning_ = e.Morning;
         evening_ = e.Evening;
@@ -66,19 +94,16 @@
     switch (mode_) {
     case kContinuous:
         return true;
-    case kTimed: {
-        const double d = TimeOfDay(utc);
-        const double s = start_;
-        const double e = stop_;
+    case kTimed:
         // Compared to the millisecond: a stored 06:00 must include a tick at 06:00:00.
-        const auto ms = [](double x) { return std::llround(x * 86400000.0); };
-        if (ms(e) >= ms(s)) return ms(s) <= ms(d) && ms(d) <= ms(e);
-        return ms(d) >= ms(s) || ms(d) <= ms(e);  // crosses midnight
-    }
+        return InStretch(Milliseconds(TimeOfDay(utc)), Milliseconds(start_), Milliseconds(stop_));
     case kDiscardByDay:
     case kDiscardInTwilight:
         if (!edges_) return true;
-        return utc < morning_ || utc > evening_;
+        // The window is what the daylight leaves of the date. The daylight
+        // runs from morning to evening, across 0h UT where the evening of the
+        // date comes before its morning.
+        return !InStretch(utc, morning_, evening_);
     default:
         return false;
     }
